Bringing the main window back from the tray while a modal window is open raises and activates the main window, which the modal window blocks, so the user can face a window that ignores input. The open modal window should end up in front with the focus, even if it was minimised.

ShowWindow() restores the main window, then raises and activates it, without asking whether a modal window is open. The m_show action calls only ShowWindow(), so with the schedule editor open the last window to be activated is the main window, which cannot take input. Whether it really covers the editor probably depends on the window manager, but the code asks for the wrong order. The m_exit handler has the same fault in another form: it calls RaiseModalWindow() first and ShowWindow() second, which undoes the raise. Only the m_scheduleEvent handler gets the order right.

I could swap the two calls in the m_exit handler and add RaiseModalWindow() to the m_show handler, but every other caller of ShowWindow() would have to remember the same step. The rule belongs in ShowWindow() itself: after m_window->raise() it tries RaiseModalWindow(), and activates the main window only when that returns false. The two handlers then need only to know whether a modal window exists, so they can ask QApplication::activeModalWidget() and leave the raising to ShowWindow(). Exit without a modal window must still call exit() without showing the main window first, so the check stays ahead of ShowWindow() there.

RaiseModalWindow() has a gap of its own: raise() and activateWindow() do not restore a minimised window. Clearing Qt::WindowMinimized first solves that and keeps the other state flags. A modal window in state WindowMinimized | WindowMaximized keeps both flags today; with the change it comes back as WindowMaximized. For a modal window that is not minimised, the state is unchanged.

With the editor open, triggering m_exit today activates the editor and then the main window; afterwards the main window is shown and the editor is activated last, and exit() is still not called. A test should open a modal dialog, trigger m_show and m_exit, and check that the dialog is the active window, that a minimised dialog is restored, and that the exit callback has not run. Checks on the active window may need a platform that supports activation.

@@ -34,14 +34,14 @@
     connect(m_show, &QAction::triggered, this, [this] { ShowWindow(); });
     // The editor is modal to the main window, which is shown first so the editor has it to return to.
     // While a modal window is open the main window's menu cannot be reached, and neither can these
-    // two: the open window comes to the front instead.
+    // two: ShowWindow() brings the open window to the front instead.
     connect(m_scheduleEvent, &QAction::triggered, this, [this, scheduleEvent = std::move(scheduleEvent)] {
         ShowWindow();
-        if (!RaiseModalWindow())
+        if (!QApplication::activeModalWidget())
             scheduleEvent();
     });
     connect(m_exit, &QAction::triggered, this, [this, exit = std::move(exit)] {
-        if (RaiseModalWindow())
+        if (QApplication::activeModalWidget())
             ShowWindow();
         else
             exit();
@@ -104,7 +104,10 @@
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
     m_window->raise();
-    m_window->activateWindow();
+    // An open modal window blocks the main window: it goes in front and takes the focus, or the user
+    // would be left with a window that does not answer.
+    if (!RaiseModalWindow())
+        m_window->activateWindow();
 }
 
 bool TTrayIcon::RaiseModalWindow() const
@@ -112,6 +115,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
+    // Raising alone would leave a minimised window minimised.
+    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
     modal->raise();
     modal->activateWindow();
     return true;
